The cairo reference side of this benchmark writes the same drawing steps out separately in its dirty-leaf loop and its full-repaint loop, and each loop has its own arithmetic for pairing a leaf with its rectangle. If one copy drifts, the printed ratios stop comparing like with like. State these shared steps once, with the same cairo drawing in the same order and the same report lines.

The reference measurements only mean something if both loops draw the same kind of thing. Today both loops spell out the same four steps: set `CAIRO_OPERATOR_CLEAR`, paint, go back to `CAIRO_OPERATOR_OVER`, and fill the whole window rectangle with shade 0.9. The conversion from window coordinates, which grow upwards, to cairo's, which grow downwards, is also written twice: once inside `fillRect` and once for the clip in the dirty-leaf loop. Someone changing the background shade or the conversion has to find both copies.

The pairing of leaves and rectangles is the least obvious repetition. `rects` has one entry for the row ahead of that row's leaves, so the dirty-leaf loop goes from leaf to rectangle with `index + index / kColumns + 1`. The full repaint goes the other way: it walks `rects`, skips multiples of `kColumns + 1`, and recovers the leaf with `k - k / (kColumns + 1) - 1`. These are inverses, but a reader has to work that out. With 49 columns, leaf 49 is the first leaf of the second row and maps to rectangle 51. The full repaint skips rectangle 50 and turns 51 back into leaf 49. If both loops go from leaf to rectangle, one formula is enough, and the skip test is no longer needed.

I put small local lambdas next to `fillRect`, because they need `cr`, `width`, `height` and `rects`, and `fillRect` already captures its surroundings that way. `addRect` does the coordinate conversion, `clearToBackground` does the four steps, and `leafRect` does the mapping. I considered one function for a whole reference pass, but the dirty-leaf loop needs a save, a clip and a restore around a single leaf, while the full repaint has no clip and draws every leaf. A flag to choose between them would hide the difference being measured. Leaving the row entries out of `rects` would also simplify the mapping, but that means changing how the list is built, and one named formula is enough here.

The order of cairo calls has to stay as it is. In the dirty-leaf loop the clip must be set before `clearToBackground` runs, so that the clear and the background fill touch only that leaf's rectangle. The full repaint clears without a clip, as it does now. For a rectangle at y 1 with height 18 in a window 800 high, cairo gets y 781 for both the clip and the fill, before and after. The leaves are also filled in the same order, since rectangles 1, 2, 3 correspond to leaves 0, 1, 2. The only thing that goes away is the loop's visit to each row entry, which drew nothing.

The lambdas are called directly, so I expect their cost to be negligible next to the cairo calls, though the reference times are still worth comparing once. For correctness, the useful check is that the surface holds the same pixels after each loop as before, particularly around the first and last leaf of a row, where a wrong mapping would show up first.

@@ -64,10 +64,25 @@
 
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, int(width), int(height));
   cairo_t* cr = cairo_create(surface);
+  // Window coordinates grow upwards, cairo's downwards.
+  auto addRect = [&](const ak::Rect& r) {
+    cairo_rectangle(cr, r.origin.x, height - r.origin.y - r.size.height, r.size.width, r.size.height);
+  };
   auto fillRect = [&](const ak::Rect& r, double shade) {
     cairo_set_source_rgba(cr, shade, 0.3, 1 - shade, 1);
-    cairo_rectangle(cr, r.origin.x, height - r.origin.y - r.size.height, r.size.width, r.size.height);
+    addRect(r);
     cairo_fill(cr);
+  };
+  // Clears the clipped area and fills it with the window background.
+  auto clearToBackground = [&] {
+    cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    fillRect(ak::MakeRect(0, 0, width, height), 0.9);
+  };
+  // `rects` holds each row's own rectangle ahead of those of its leaves.
+  auto leafRect = [&](std::size_t index) -> const ak::Rect& {
+    return rects[index + index / kColumns + 1];
   };
 
   constexpr int kDirtyPasses = 2000;
@@ -81,14 +96,11 @@
   double reference = benchkit::seconds([&] {
     for (int i = 0; i < kDirtyPasses; ++i) {
       std::size_t index = std::size_t(i * 7919) % leaves.size();
-      const ak::Rect r = rects[index + index / kColumns + 1];
+      const ak::Rect& r = leafRect(index);
       cairo_save(cr);
-      cairo_rectangle(cr, r.origin.x, height - r.origin.y - r.size.height, r.size.width, r.size.height);
+      addRect(r);
       cairo_clip(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      cairo_paint(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      fillRect(ak::MakeRect(0, 0, width, height), 0.9);
+      clearToBackground();
       fillRect(r, leaves[index]->shade);
       cairo_restore(cr);
       cairo_surface_flush(surface);
@@ -102,13 +114,8 @@
   });
   reference = benchkit::seconds([&] {
     for (int i = 0; i < kFullPasses; ++i) {
-      cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-      cairo_paint(cr);
-      cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-      fillRect(ak::MakeRect(0, 0, width, height), 0.9);
-      for (std::size_t k = 0; k < rects.size(); ++k) {
-        if (k % (kColumns + 1) != 0) fillRect(rects[k], leaves[k - k / (kColumns + 1) - 1]->shade);
-      }
+      clearToBackground();
+      for (std::size_t k = 0; k < leaves.size(); ++k) fillRect(leafRect(k), leaves[k]->shade);
       cairo_surface_flush(surface);
     }
   });
